When an XML or date check fails in these tests, the log often does not say what went wrong. Documents are written out raw, so control characters, a byte order mark or broken UTF-8 garble the message, and an empty document or an empty relationship source shows as nothing. If the scanner declines a document it should accept, the events it had reported are lost. A date mismatch names neither the date system nor the serials, and the first missing or unexpected serial hides later ones. Failures should be readable and complete enough to diagnose, with no check loosened.

The checks themselves are sound; what they say when they fail is the weak part. The scanner tests stream `xml` straight into the assertion message, and `scanned` reduces a whole scanner run to either the events or `std::nullopt`. The date loop streams only `test.text`. A failure therefore says that something is wrong, but leaves me to add temporary output before I know what.

The raw document is the first problem. The inputs of an XML scanner test are exactly the ones a terminal handles badly: a byte such as 0x01, an incomplete UTF-8 sequence, a byte order mark. Take a document made of `<a>`, the byte 0x01 and `</a>`. Today the message carries that byte as it is, so a terminal probably shows `<a></a>`, which looks perfectly valid. An empty document leaves no text at all.

I want a small function, `escapedText`, that puts the text in double quotes and escapes what cannot be read. Tab, newline and carriage return get their usual letters, quotes and backslashes get a backslash, and any other byte below 0x20 or from 0x7F upwards becomes `\x` with two hexadecimal digits. The document above then appears as `"<a>\x01</a>"`, and the empty one as `""`.

GoogleTest has `testing::PrintToString`, which also escapes strings, and I considered using it. Its format belongs to the library, though, and it may add a second, unescaped rendering when the bytes happen to be valid UTF-8. For these messages I prefer one line with a fixed spelling. The price is that an accented letter shows as its bytes, which is acceptable, because the bytes are what the scanner works on.

The name needs some care. An unqualified call to a function named `quoted` with a `std::string` argument also considers `std::quoted` through argument-dependent lookup whenever `<iomanip>` has been included. That template would match the string exactly, while my function would need a conversion to `std::string_view`, so the library's version would win. `escapedText` avoids the clash.

The second problem is the lost state of a declined run. `scanned` has a `Recorder` holding the events reported so far, and it discards them when `run()` returns false. Those events are the best hint at how far the scanner got. `XmlScanner` offers no reason for a decline: its interface promises only true or false, and that header stays as it is. So the test has to collect what it can from outside.

There are two things to observe from outside: the events and the input consumed. I let `scanned` return a `ScanRun` with the same optional events as before, plus a `trace` string for the message. The input side comes from `CountingSource`, which derives from `TrickleSource`, forwards each read and adds up the bytes handed out. Keeping the optional in `events` means that the comparisons keep their exact meaning, including the one against `std::nullopt`.

The byte count must be read with a little caution. The scanner may read ahead, so the count is an upper bound on how far it looked and not the position of the offending character. When the step is 1 and the scanner reads no further than it needs, the count lies close to that position. When the whole document arrives in one read, it mostly says that the input was consumed, and the events carry the information instead.

Take the document `<a>&#13;&#10;&#9;</a>`, which is 21 bytes long, at step 1. Suppose that the scanner wrongly declines it after 8 bytes with only the start tag reported. Today the message adds `1: ` and the document to a comparison with `nullopt`. With the trace it reads `the scanner declined "<a>&#13;&#10;&#9;</a>" (step 1, 8 of 21 bytes read), events "<a>"`. That points at the first character reference.

The opposite failure, where the scanner accepts something that it should leave to expat, gains from the same string. For `<a>`, the byte 0x01 and `</a>`, handed over with a step of 9, the trace says that the scanner accepted the document, that 8 of 8 bytes were read, and which events it reported, with the byte spelled `\x01`. Both tests can use `run.trace` without building messages of their own.

The handover to expat has its own blind spot. `Recorder::restart()` clears `events`, so a wrong final string does not tell whether the scanner had reported anything first. I keep the cleared events in `dropped` and count how often the opener is called. The message then shows both. I leave them as information and do not assert on them, because the test is about the final events, and how much the scanner reports before it declines is its own affair.

In the date loop, `ASSERT_EQ` on `has_value()` stops the whole test at the first mismatch, so later rows go unchecked. Its message compares two booleans and adds the text, but not the date system, although the same text can be valid in one system only: 1900-02-29 is serial 60 in the 1900 system and does not exist in the 1904 system. For the row with the empty text, a wrong result of 0 today ends in a message with no text at all; the new one ends in `"" in the 1900 system: expected no serial, got 0`.

Switching that line to `EXPECT_EQ` still fails the test on any mismatch, but it lets the loop go on. The assertion was also what made `*test.serial` safe to read, so the following condition has to test both optionals, and the comment that explains the old guarantee has to change with it. For the numbers I use `testing::Message`, which prints a double with more digits than a plain stream does. Serials that differ only by a few seconds would otherwise look the same.

The relationship loop needs only quoting. With an empty source, the present message begins with ` + ` and a bare target, which is easy to misread. Quoting both sides makes the package root appear as `""`, and a backslash in a target shows as an escaped one. The inputs and expected values of all these tests stay as they are, so the existing cases are what confirms the change: they have to keep passing, and the messages can be tried by altering one expected value locally.

@@ -25,13 +25,57 @@
 using excel_test::TrickleSource;
 using namespace excel::xlsx;
 
+// `text` for a failure message: in double quotes on one line, with control characters and
+// non-ASCII bytes written as escapes, so that the log shows every byte.
+std::string escapedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A TrickleSource that counts the bytes it has handed out.
+class CountingSource : public TrickleSource {
+ public:
+  using TrickleSource::TrickleSource;
+  std::size_t bytesRead = 0;
+  std::size_t read(char* out, std::size_t size) override {
+    const std::size_t n = TrickleSource::read(out, size);
+    bytesRead += n;
+    return n;
+  }
+};
+
 // Writes the events down as text: "<name a=v>", "</name>", the characters as they come.
 class Recorder : public XmlHandler {
  public:
   std::string events;
-  // Cleared on restart, so events recorded before a decline are not kept when the document is read
-  // again from the start.
-  void restart() override { events.clear(); }
+  // The events the last restart took back, for failure messages.
+  std::string dropped;
+  // Clears `events`, so events recorded before a decline are not kept there when the document is
+  // read again from the start.
+  void restart() override {
+    dropped = events;
+    events.clear();
+  }
   void startElement(std::string_view name, const char** attributes) override {
     events += "<" + std::string(name);
     // Attributes come as a null-terminated array of name and value pairs.
@@ -44,13 +88,25 @@
   void characters(std::string_view text) override { events += text; }
 };
 
-std::optional<std::string> scanned(const std::string& xml, std::size_t step) {
-  TrickleSource source(xml, step);
+// One run of the scanner over a document.
+struct ScanRun {
+  std::optional<std::string> events;  // nullopt when the scanner declined
+  std::string trace;                  // what happened, for failure messages
+};
+
+ScanRun scanned(const std::string& xml, std::size_t step) {
+  CountingSource source(xml, step);
   Recorder recorder;
-  // run() returns false when the scanner declines; any events recorded so far are dropped and
-  // nullopt stands for the decline.
-  if (!XmlScanner(source, recorder).run()) return std::nullopt;
-  return recorder.events;
+  const bool accepted = XmlScanner(source, recorder).run();
+  ScanRun result;
+  // run() returns false when the scanner declines; the events recorded so far then appear only in
+  // the trace. The scanner may read ahead, so the byte count is an upper bound on how far it got.
+  if (accepted) result.events = recorder.events;
+  result.trace = std::string("the scanner ") + (accepted ? "accepted " : "declined ") +
+                 escapedText(xml) + " (step " + std::to_string(step) + ", " +
+                 std::to_string(source.bytesRead) + " of " + std::to_string(xml.size()) +
+                 " bytes read), events " + escapedText(recorder.events);
+  return result;
 }
 
 // Expat's events, or "error: ..." when it refuses the document.
@@ -84,11 +140,12 @@
       {"<a>&#13;&#10;&#9;</a>", "<a>\r\n\t</a>"},
   };
   for (const auto& [xml, events] : cases) {
-    EXPECT_EQ(expatEvents(xml), events) << xml;
+    EXPECT_EQ(expatEvents(xml), events) << escapedText(xml);
     // Steps of 1, 2 and 7 bytes and the whole document, so tokens are cut at many different
     // places.
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, xml.size()}) {
-      EXPECT_EQ(scanned(xml, step), std::optional<std::string>(events)) << step << ": " << xml;
+      const ScanRun run = scanned(xml, step);
+      EXPECT_EQ(run.events, std::optional<std::string>(events)) << run.trace;
     }
   }
 }
@@ -139,7 +196,8 @@
   };
   for (const std::string& xml : declined) {
     // A step one past the size hands over the whole document in one read.
-    EXPECT_EQ(scanned(xml, xml.size() + 1), std::nullopt) << xml;
+    const ScanRun run = scanned(xml, xml.size() + 1);
+    EXPECT_EQ(run.events, std::nullopt) << run.trace;
   }
 }
 
@@ -148,8 +206,15 @@
   Recorder recorder;
   // The comment makes the scanner decline, so the factory's fresh source goes to expat. restart()
   // keeps any events reported before the decline from appearing twice.
-  parseXml([&] { return std::make_unique<MemorySource>(xml); }, recorder, "p");
-  EXPECT_EQ(recorder.events, "<a><b x=1></b>text<b></b></a>");
+  int opens = 0;
+  const auto open = [&] {
+    ++opens;
+    return std::make_unique<MemorySource>(xml);
+  };
+  parseXml(open, recorder, "p");
+  EXPECT_EQ(recorder.events, "<a><b x=1></b>text<b></b></a>")
+      << "sources opened: " << opens
+      << ", events dropped by restart(): " << escapedText(recorder.dropped);
 }
 
 TEST(XlsxXml, IsoDatesBecomeSerialNumbers) {
@@ -191,13 +256,20 @@
       {"45352", false, std::nullopt},
       {"", false, std::nullopt},
   };
+  // Message prints a double with enough digits to tell close times apart.
+  const auto shown = [](const std::optional<double>& value) -> std::string {
+    return value ? (testing::Message() << *value).GetString() : "no serial";
+  };
   for (const Case& test : cases) {
     const auto serial = isoDateToSerial(test.text, test.date1904);
-    // A mismatch stops the test here, so *test.serial below is read only when both sides have a
-    // value.
-    ASSERT_EQ(serial.has_value(), test.serial.has_value()) << test.text;
-    if (serial) {
-      EXPECT_DOUBLE_EQ(*serial, *test.serial) << test.text;
+    const std::string trace = escapedText(test.text) + " in the " +
+                              (test.date1904 ? "1904" : "1900") + " system: expected " +
+                              shown(test.serial) + ", got " + shown(serial);
+    // A mismatch here does not stop the test, so that one run reports all the wrong cases; the
+    // values are compared only when both sides have one.
+    EXPECT_EQ(serial.has_value(), test.serial.has_value()) << trace;
+    if (serial && test.serial) {
+      EXPECT_DOUBLE_EQ(*serial, *test.serial) << trace;
     }
   }
 }
@@ -216,7 +288,8 @@
       {"xl/workbook.xml", "../../escape.xml", ""},
   };
   for (const auto& [source, target, expected] : cases) {
-    EXPECT_EQ(resolveTarget(source, target), expected) << source << " + " << target;
+    EXPECT_EQ(resolveTarget(source, target), expected)
+        << escapedText(source) << " + " << escapedText(target);
   }
   EXPECT_EQ(relationshipsPartName(""), "_rels/.rels");
   EXPECT_EQ(relationshipsPartName("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
